When a modal run ends while a chooser opened with `show_modal_chooser()` is still up over it, the chooser stays on the screen. The caller of the run gets its answer only after the user has also dismissed the chooser, although the dialog it belonged to is already hidden.

Ending a run should also end the choosers that came up over it, with `wxID_CANCEL`, so that the caller can go on. If the run ends, or the chooser's parent goes, while the chooser is still being opened, that should be kept and take effect once its loop runs. `modal_stack_t::depth()` must keep its meaning.

`end_run` is written on the rule that a run cannot return before those above it have. It copies `runs()`, walks that copy from the top down to `state`, and ends each entry with `wxID_CANCEL` before it ends `state` itself. This only works for loops that have an entry in `runs()`.

`show_modal_chooser` makes no such entry. It watches the parent, repairs the file chooser, sets up its watches and calls `dialog.ShowModal()`, which runs the toolkit's loop. That loop is nested inside the run's loop whenever the chooser is opened from a handler of the run's dialog, and `end_run` does not know about it.

Take a run A with one chooser over it, and suppose a timer ends A with `wxID_OK`. Today the copied stack holds only A, so the `for` loop stops at its first comparison and ends nothing. A is marked as ended and its dialog is hidden, but the chooser is still modal and its loop is still on the C++ stack. A's caller gets `wxID_OK` only after the user has dismissed a chooser whose dialog has disappeared. With the change, `end_run` calls `EndModal(wxID_CANCEL)` on the chooser first, both loops can unwind, and A's caller receives `wxID_OK` without waiting for the user.

The obvious alternative is to push choosers into `runs()`. I decide against it because `modal_stack_t::depth()` is documented as counting modal loops of ours, and the gallery's main window compares it with 0 before it opens an entry. `top()` would probably change its answer as well. A chooser also has no `state_t` whose `running` flag its loop would look at, so an entry there would only pretend to be a run. A separate list keeps both public answers as they are.

Each entry in that list is a `listed_chooser_t` that lives on the stack of `show_modal_chooser`. It remembers the innermost run at the moment the chooser is opened, or null when there is none. `end_over(run)` goes through the entries from the last to the first and ends those that were opened over that run. A chooser opened with no run below it has a null `m_over`, so ending a run never touches it.

The walk in `end_run` has to call `end_over` for every run above `state`, not only for `state`. `end_run` returns at once when `running` is false, and a run can have ended already without having returned, because a handler opened a chooser after ending its dialog. If a run further down then ends, relying on the recursive call alone would skip that chooser. Calling `end_over(*above)` in the walk covers this case. For a run that is still running it means a second call from inside the recursion, which is harmless because `end()` checks `IsModal()` before it calls `EndModal`.

The order also matters when a run B has been opened over a chooser that itself stands over A. Ending A ends B in the walk, and only afterwards the chooser, whose `m_over` is A. B's loop has not unwound at that point, so the toolkit will probably not exit the chooser's loop straight away. `loop_end_watch_t` exists for this: on `"hide"` it starts a timer, and that timer should call `ScheduleExit()` once the chooser's loop is the active one again.

There is a second gap in time. The callback for the parent calls `EndModal` only if `dialog.IsModal()` is true, and while `ShowModal()` is still bringing the window up it is presumably false. Today, if the parent goes at that moment, the chooser loses its parent, nothing ends it, and its loop then starts as if nobody had asked. A run that ends during the opening would run into the same problem. So `end()` records the request in `m_is_unwanted` before it looks at `IsModal()`, and the parent's callback uses `end()` too instead of its own check.

The recorded request needs a moment when it can be carried out. `loop_end_watch_t::on_begun` is already described as the first thing that the loop does, and it stores the active loop in `m_loop`. I let it call the chooser's `on_begun()` after both `m_loop` and `m_source` are set. That order is deliberate: ending the chooser hides the window, `on_hidden` starts its timer only when `m_source` is 0, and the timer needs a valid `m_loop`. A chooser without a handle returns before that watch is created, so for such a dialog only a request that finds it modal takes effect.

On lifetimes, hiding a window runs handlers, and a handler could open another chooser and so grow the vector. `end_over` therefore walks a copy, as `end_run` does with `runs()`. Raw pointers in the copy are safe, because each entry belongs to a `show_modal_chooser` frame that cannot return until the call in progress has returned. `listed` has to be declared before `parent` in `show_modal_chooser`, since the callback refers to it and must not outlive it.

For callers the visible difference is small. `show_modal_chooser` can now return `wxID_CANCEL` because a run below has ended, and the path choosers already treat any answer other than `wxID_OK` as no choice. The signature stays as it is, and choosers that the user answers normally never reach `end()`.

Tests should open a chooser from a dialog's run, end the run from a timer, and check that the chooser answers `wxID_CANCEL`, that the run answers with the code it was given, and that `depth()` is back at 0. A second test should check that `depth()` is still 1 while the chooser is up over that single run. A third should request the end of the run from a handler that runs while the chooser is being shown, and check that both calls return. It is also worth pinning that a chooser with no run below it stays open when an unrelated run opened over it ends.

@@ -33,6 +33,56 @@
     static std::vector<std::shared_ptr<state_t>> stack;
     return stack;
 }
+
+// A chooser that is being shown, and the run that it came up over. Its loop is the toolkit's and looks at
+// nothing of ours, but that run cannot return before it: so the chooser is told to end when the run does.
+class listed_chooser_t
+{
+public:
+    explicit listed_chooser_t(wxDialog& dialog)
+        : m_dialog(dialog), m_over(runs().empty() ? nullptr : runs().back())
+    {
+        in_order().push_back(this);
+    }
+    ~listed_chooser_t() { in_order().erase(std::find(in_order().begin(), in_order().end(), this)); }
+    listed_chooser_t(const listed_chooser_t&) = delete;
+    listed_chooser_t& operator=(const listed_chooser_t&) = delete;
+
+    /// Ends those that came up over `run`, the last one first.
+    static void end_over(const std::shared_ptr<state_t>& run)
+    {
+        const auto all = in_order(); // hiding a window runs handlers
+        for (auto chooser = all.rbegin(); chooser != all.rend(); ++chooser)
+            if ((*chooser)->m_over == run)
+                (*chooser)->end();
+    }
+
+    /// One that is still being opened is not modal yet: for it the request is kept until on_begun().
+    void end()
+    {
+        m_is_unwanted = true;
+        if (m_dialog.IsModal())
+            m_dialog.EndModal(wxID_CANCEL);
+    }
+
+    /// To be called when the chooser's loop runs.
+    void on_begun()
+    {
+        if (m_is_unwanted)
+            end();
+    }
+
+private:
+    static std::vector<listed_chooser_t*>& in_order()
+    {
+        static std::vector<listed_chooser_t*> choosers;
+        return choosers;
+    }
+
+    wxDialog& m_dialog;
+    std::shared_ptr<state_t> m_over; // null when no run was there
+    bool m_is_unwanted = false;
+};
 
 // The toolkit's own loop waits until somebody tells it to end. This one looks at each turn whether there
 // still is a window that somebody could end it by.
@@ -152,8 +202,10 @@
 class loop_end_watch_t
 {
 public:
-    explicit loop_end_watch_t(wxDialog& dialog)
-        : m_dialog(dialog), m_hidden(dialog.GetHandle(), "hide", G_CALLBACK(on_hidden), this)
+    loop_end_watch_t(wxDialog& dialog, listed_chooser_t& chooser)
+        : m_dialog(dialog),
+          m_chooser(chooser),
+          m_hidden(dialog.GetHandle(), "hide", G_CALLBACK(on_hidden), this)
     {
         m_source = g_idle_add_full(G_PRIORITY_HIGH, on_begun, this, nullptr);
     }
@@ -172,6 +224,7 @@
         auto* self = static_cast<loop_end_watch_t*>(data);
         self->m_loop = wxEventLoopBase::GetActive();
         self->m_source = 0;
+        self->m_chooser.on_begun(); // last, as it may hide the window, and on_hidden() needs both
         return G_SOURCE_REMOVE;
     }
 
@@ -195,6 +248,7 @@
     }
 
     wxDialog& m_dialog;
+    listed_chooser_t& m_chooser;
     widget_handler_t m_hidden;
     wxEventLoopBase* m_loop = nullptr;
     guint m_source = 0;
@@ -285,14 +339,18 @@
     widget_handler_t focus;
 };
 
-// Ends the runs above this one and then this one. A run above cannot return before those above it have.
+// Ends the runs and the choosers above this run and then this one. A run cannot return before those above it
+// have.
 void end_run(const std::shared_ptr<state_t>& state, int code, bool abandoned)
 {
     if (!state->running)
         return;
     const auto stack = runs(); // hiding a window runs handlers
-    for (auto above = stack.rbegin(); above != stack.rend() && *above != state; ++above)
+    for (auto above = stack.rbegin(); above != stack.rend() && *above != state; ++above) {
+        listed_chooser_t::end_over(*above); // here too, as the run may have ended and wait for a chooser
         end_run(*above, wxID_CANCEL, true);
+    }
+    listed_chooser_t::end_over(state);
     // A menu that is open runs a loop of its own, which waits for the menu.
     GtkWidget* grabbing = gtk_grab_get_current();
     if (grabbing && GTK_IS_MENU_SHELL(grabbing))
@@ -352,17 +410,17 @@
 
 int show_modal_chooser(wxDialog& dialog)
 {
-    const parent_watch_t parent(dialog.GetParent(), [&dialog] {
+    listed_chooser_t listed(dialog);
+    const parent_watch_t parent(dialog.GetParent(), [&dialog, &listed] {
         dialog.GetParent()->RemoveChild(&dialog);
         dialog.SetParent(nullptr);
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
+        listed.end();
     });
     if (!dialog.GetHandle())
         return dialog.ShowModal();
     repair_file_chooser(dialog.GetHandle());
     const modal_watches_t watches(dialog.GetHandle(), [&dialog] { return dialog.IsShown(); });
-    const loop_end_watch_t end(dialog);
+    const loop_end_watch_t end(dialog, listed);
     return dialog.ShowModal();
 }
 
